The time label beside the seek marker is of little use for short sounds. It shows whole seconds only, so on a half-second sample it reads "00:00" wherever the marker is. It can also land on the elapsed or total time, run past the bar's right end, and have the file name painted over it.

For sounds under a minute the label should show fractions of a second, finer the shorter the sound. It should have a plain dark ground, lie above the name, and stay between the two times where the bar has room. Longer sounds keep their present label text.

The label beside the marker is built in Paint from FormatTime(MarkerSeconds(markerX, L, R, D)). MarkerSeconds turns the marker's place in the bar into a time, clamps it to the duration and truncates it to an int. Everything below one second is therefore gone before any text exists, and FormatTime has only minutes and seconds to print.

For a song that is good enough, but for a short sample it is not. With the bar from 248 to 752, a sound of 0.5 seconds and the marker at 374, the position is 126 / 504 * 0.5, which is 0.125 seconds. MarkerSeconds returns 0 and the label reads "00:00". Because the whole sound is shorter than a second, the label reads "00:00" at every place on the bar, so it says nothing about where a seek would land.

The label's place is a second weakness, and longer text would make it worse. The text always starts at markerX + 8. The elapsed digits start at L + 8, so a marker at the bar's left end puts its label exactly on them. At the other end, a marker at 751 starts its label at 759, which is already past the bar's right edge at 752. A little further left, the label runs across the total time, which starts TOTAL_TIME_OFFSET pixels before R.

The third weakness is the order of painting. The label is drawn inside the block for D > 0, and the file name is drawn after it with a transparent background. Where the two meet, the name's glyphs lie over the label's glyphs and neither is easy to read. Adding up to four characters to the label would make that happen more often, so I want to treat precision and placement as one piece of work.

I cannot get the fractions by changing the two public functions. MarkerSeconds returns an int and FormatTime takes one, and the view's tests call both with fixed expectations, such as "02:06" and "120:00" from FormatTime. Both have to keep their results. I move the clamped, untruncated calculation into a file-local MarkerTime, and MarkerSeconds becomes the truncation of that value. The expression is the same, so its results are the same, and the label and MarkerSeconds cannot drift apart.

For the number of decimals I go by the sound's duration: three below 1 second, two below 10, one below 60 and none from 60 up. On a bar of 504 pixels, one pixel is about a millisecond of a 0.5 second sound, about 0.02 seconds of a 10 second sound and about 0.12 seconds of a 60 second sound, so these steps roughly match what the mouse can resolve. The alternative is to derive the decimals from the time per pixel. That follows the bar more exactly, but the same file would then change its label format when the window is resized, and a two-minute song would suddenly gain tenths. A fixed rule by duration is easier to read and leaves the text for longer sounds alone.

FormatMarkerTime starts from FormatTime for the whole seconds and then appends a point and the digits one at a time. It truncates, as MarkerSeconds does. If it rounded, a position of 59.97 seconds in a sound just under a minute would read "01:00.0", a time the sound does not contain; truncated, it reads "00:59.9". The price is that a binary fraction lying just under a decimal value can show one unit too low in the last place, which is no more than the last digit's own step.

The earlier example now gives "00:00.125" at 374, and a marker at 500 gives "00:00.250". A sound of 30 seconds with the marker at 374 is at 7.5 seconds: the present label is "00:07" and the new one is "00:07.5". A sound of 120 seconds at the same place still gives "00:30", because from 60 seconds up no point and no digits are appended.

For the placement, the bar already has the two limits I need. nameLeft is where the elapsed digits end and nameRight is where the total time starts, so the label can live in the same span as the name. LabelLeft keeps the present start at markerX + 8 when the label fits there. When it would run past the right limit, it goes to the left of the marker, and no further right than the limit allows. Finally it is moved right if it would start before the left limit.

Suppose the label's text is 50 pixels wide on that same bar, where nameRight is 710. A marker at 751 cannot have its label on the right, so the text starts at 658 and its ground ends at 710, just before the total time. If the elapsed digits end at 290, a marker at 248 gets its text at 292 instead of 256. A marker at 374 keeps 382, as it has today. Close to either end the label is thus a short way from its marker, which I prefer to hiding a time the user is comparing it with.

A very narrow bar may have less room between the two times than the label needs. LabelLeft then lets the left limit win, so the elapsed time stays clear and the label may reach over the total time. Leaving the label out would be the alternative, but today's label is drawn on any bar wider than 0 pixels, and dropping it would take away information that is now there. The R > L condition keeps that guard, which also keeps the division in MarkerTime away from a zero width.

To put the label on top I draw it at the end of Paint, after the name. The marker flag and markerX therefore have to be declared beside nameLeft and nameRight, outside the block for D > 0. The flag starts as false and is only set within that block, so a strip without a duration still draws no label. A solid ground behind the text is needed as well, since white transparent text on top of the name would be as hard to read as the present order. The ground extends 2 pixels beyond the text on each side, so it begins 6 pixels from the marker's centre, which probably leaves the marker picture clear.

The elapsed and total times stay in whole seconds, since they go through FormatTime and DrawDigits untouched. While seeking, the label still describes the marker's pixel, because markerX is L + p there. With decimals it can differ from the exact played position by up to one pixel's worth of time. That is consistent with what the label means while hovering, so I do not add a separate rule for dragging.

A test should pin the things that must not move: MarkerSeconds and FormatTime for their present inputs. The new label is best checked by painting the strip with a short sound and a marker near each end, and confirming that the pixels of the elapsed and total times are the same as without a marker. The durations 1, 10 and 60 are worth covering exactly, because each belongs to the coarser side of its step: 1 second gives two decimals, 10 seconds gives one and 60 seconds gives none.

@@ -1,5 +1,6 @@
 // How the player strip paints: background, separators, the time bar with
-// its played part, waveform overlay, marker, digit times and the name.
+// its played part, waveform overlay, marker, digit times, the name and, above
+// them all, the time label beside the marker.
 #include "BottomView.h"
 
 #include "Path.h"
@@ -19,8 +20,17 @@
 // Constant opacity out of 255 applied to the whole overlay.
 const BYTE WAVEFORM_ALPHA = 80;
 const COLORREF NAME_COLOUR = RGB(241, 239, 239);
-// The total time starts this far left of the bar's right end, and the name stops there.
+// The total time starts this far left of the bar's right end; the name and the marker's label
+// stop there.
 const int TOTAL_TIME_OFFSET = 42;
+// The label's text keeps this distance from the marker's centre.
+const int LABEL_GAP = 8;
+// The label's ground extends this far beyond its text on the left and on the right.
+const int LABEL_PADDING = 2;
+// The label's top below the bar's top.
+const int LABEL_TOP = 2;
+const COLORREF LABEL_COLOUR = RGB(255, 255, 255);
+const COLORREF LABEL_GROUND = RGB(24, 24, 24);
 
 SkinImagePtr Skin(int index) { return GetSkinImage(static_cast<unsigned int>(index)); }
 int WidthOf(int index) { return Skin(index) ? Skin(index)->GetWidth() : 0; }
@@ -75,6 +85,66 @@
     }
 }
 
+// The time in seconds at client x over the bar [left, right), clamped to [0, duration].
+double MarkerTime(int x, int left, int right, double duration)
+{
+    const double width = right - left;
+    return std::min(std::max((x - left) / width * duration, 0.0), duration);
+}
+
+// How many decimals the marker's label shows: the shorter the sound, the less time a pixel of
+// the bar covers. From one minute up whole seconds are enough.
+int MarkerDecimals(double duration)
+{
+    if (duration < 1) return 3;
+    if (duration < 10) return 2;
+    return duration < 60 ? 1 : 0;
+}
+
+// The time with the given number of decimals, truncated: 7.58 seconds with one decimal gives
+// "00:07.5", and with none "00:07".
+CString FormatMarkerTime(double seconds, int decimals)
+{
+    const int whole = static_cast<int>(seconds);
+    CString text = CBottomView::FormatTime(whole);
+    if (decimals <= 0) return text;
+    text += L'.';
+    double fraction = seconds - whole;
+    for (int i = 0; i < decimals; ++i) {
+        fraction *= 10;
+        const int digit = static_cast<int>(fraction);
+        text += static_cast<wchar_t>(L'0' + digit);
+        fraction -= digit;
+    }
+    return text;
+}
+
+// Where a label text of the given width starts so that its ground stays inside [left, right).
+int LabelLeft(int markerX, int width, int left, int right)
+{
+    int x = markerX + LABEL_GAP;
+    // No room on the marker's right: the label goes to its left, and not beyond the right limit.
+    if (x + width + LABEL_PADDING > right) x = std::min(markerX - LABEL_GAP, right - LABEL_PADDING) - width;
+    // The left limit wins when the label is wider than the room.
+    return std::max(x, left + LABEL_PADDING);
+}
+
+// Draws the marker's label on its own ground, so that it is readable above the name.
+void DrawMarkerLabel(HDC dc, HFONT font, const CString& text, int markerX, int left, int right, int top)
+{
+    const HGDIOBJ oldFont = ::SelectObject(dc, font);
+    SIZE size = {};
+    ::GetTextExtentPoint32W(dc, text.GetString(), text.GetLength(), &size);
+    const int x = LabelLeft(markerX, static_cast<int>(size.cx), left, right);
+    const int y = top + LABEL_TOP;
+    const RECT ground = {x - LABEL_PADDING, y, x + size.cx + LABEL_PADDING, y + size.cy};
+    FillSolid(dc, ground, LABEL_GROUND);
+    ::SetTextColor(dc, LABEL_COLOUR);
+    ::SetBkMode(dc, TRANSPARENT);
+    ::TextOutW(dc, x, y, text.GetString(), text.GetLength());
+    ::SelectObject(dc, oldFont);
+}
+
 } // namespace
 
 CString CBottomView::FormatTime(int seconds)
@@ -87,10 +157,9 @@
 
 int CBottomView::MarkerSeconds(int x, int left, int right, double duration)
 {
-    const double width = right - left;
     // Clamped to [0, duration] and truncated: with left 248, right 752, x 374 and 120 seconds it
     // gives 30.
-    return static_cast<int>(std::min(std::max((x - left) / width * duration, 0.0), duration));
+    return static_cast<int>(MarkerTime(x, left, right, duration));
 }
 
 void CBottomView::ClearWaveform()
@@ -233,6 +302,9 @@
     const double P = m_services.GetCurrentPosition();
     int nameLeft = L;
     int nameRight = R;
+    // Kept for the label, which is drawn after the name.
+    bool marker = false;
+    int markerX = 0;
     if (D > 0) {
         const int Wb = R - L;
         // The played width: a 504-pixel bar at 30 of 120 seconds gives 126.
@@ -248,8 +320,6 @@
         // The waveform is inset from the bar's frame.
         if (waveform) DrawWaveform(dc, L + 2, T + 5, R - 2, T + HeightOf(85) - 9, D, *waveform);
 
-        bool marker = false;
-        int markerX = 0;
         if (m_mouseMode == MODE_SEEK) {
             marker = true;
             // While dragging, the marker sits at the played position.
@@ -279,20 +349,11 @@
         const int digitsY = T + (HeightOf(85) - HeightOf(171)) / 2;
         int x = L + 8;
         DrawDigits(dc, FormatTime(elapsed), x, digitsY);
-        // The name starts right after the elapsed digits.
+        // The room for the name and the marker's label starts right after the elapsed digits.
         nameLeft = x;
         int totalX = R - TOTAL_TIME_OFFSET;
         DrawDigits(dc, FormatTime(static_cast<int>(D + 0.5)), totalX, digitsY);
         nameRight = R - TOTAL_TIME_OFFSET;
-
-        if (marker && Wb > 0) {
-            const CString text = FormatTime(MarkerSeconds(markerX, L, R, D));
-            const HGDIOBJ oldFont = ::SelectObject(dc, m_timeFont);
-            ::SetTextColor(dc, RGB(255, 255, 255));
-            ::SetBkMode(dc, TRANSPARENT);
-            ::TextOutW(dc, markerX + 8, T + 2, text.GetString(), text.GetLength());
-            ::SelectObject(dc, oldFont);
-        }
     }
 
     const CString name = zel::ExtractFileName(currentPath);
@@ -311,4 +372,10 @@
                       DT_SINGLELINE | DT_CENTER | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS | DT_TABSTOP, &params);
         ::SelectObject(dc, oldFont);
     }
-}
+
+    // Last, so that the name cannot run over it; between the elapsed and the total time.
+    if (marker && R > L) {
+        const CString text = FormatMarkerTime(MarkerTime(markerX, L, R, D), MarkerDecimals(D));
+        DrawMarkerLabel(dc, m_timeFont, text, markerX, nameLeft, nameRight, T);
+    }
+}
